On the 冷热分析 page, the 热号 and 冷号 cards list bare digits, and the 样本 card gives just a number of draws. To learn how strongly a listed digit deviates, the user has to look it up in the detail table.

Hovering a card should explain it. The 热号 and 冷号 cards should give each listed digit's count, deviation, rate and current omission, worded as in the table. The 样本 card should give the issue range, the theoretical count and the 温号 digits.

Hover text must match the result currently held, and an open tip should close when a new result arrives. Card and table texts stay as they are.

The cards are filled in _卡片内容, where out.卡片值 takes 数字列表文本 of 热号列表, the same of 冷号列表, and 实际期数 followed by 期. A reader who sees digit 7 on the 热号 card learns that it is hot, but not whether it is slightly or far above the theoretical count. The result already holds that answer in its detail records, so the gap is in the presentation and no new counting is needed.

I do not want to put the figures into the card text itself. The cards are small, several digits can be listed on one of them, and existing tests probably compare the label text. A tooltip adds the information without touching out.卡片值, so I leave that assignment alone and put a short comment above it that says where the figures can be found.

The obvious way to do this is to call setToolTip on the three labels in the result callback of _开始计算, next to _显示内容. The weakness is that the tip then becomes a second copy of the result. The page also has empty and waiting states that drop m_最近分析结果, and the function that does so is probably defined inline in the header, which I am not changing. A stored tip would survive that and describe numbers that are no longer on the card.

So I build the text at the moment the tip is requested. A small QObject in the anonymous namespace, 卡片提示过滤器, installs itself as an event filter on a label and answers QEvent::ToolTip by calling a function that returns the text. The functions set up in init_ui read m_最近分析结果 at that moment and return an empty string when it holds no value. QToolTip::showText treats an empty text as a request to hide, so no separate branch is needed for that case. Other event types go to QObject::eventFilter, which lets them through to the label.

Ownership is simple. The filter is a child of the label it watches, so it goes away with that label and needs no member in the class. The lambdas capture this, and the labels belong to the page's own widgets, so a tip request cannot reasonably arrive after the page is gone. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the source file.

The tips must use the same wording as the table. Today 明细文本 formats the deviation and the rate in local variables: one decimal with a plus sign unless the text starts with a minus, and a percentage rounded by std::llround before its sign is chosen. If I wrote that formatting again for the tips, the two could drift apart. I move the two rules unchanged into 偏差文本 and 偏差率文本 and let 明细文本 call them. The row keeps its seven texts in the same order.

Take a detail record for digit 7 with 出现次数 18, 理论次数 10.0, 冷热偏差 8.0, 偏差率 0.8 and 当前遗漏 2. The table row has "+8.0" and "+80%" before and after the change. Until now hovering the 热号 card shows nothing from this page, because no tip is set up for the label in init_ui. With the new code it shows "7：出现 18 次，偏差 +8.0（+80%），当前遗漏 2". For a cold digit 4 with 5 occurrences, deviation -5.0, rate -0.5 and omission 12, the 冷号 card gives "4：出现 5 次，偏差 -5.0（-50%），当前遗漏 12".

The rate text contains a percent sign, which matters when it goes through QString::arg. Chained arg calls would scan an already substituted percent sign again. I pass all five strings in one call, which replaces the markers in a single pass, so a value such as "+80%" cannot be mistaken for a marker.

号码提示文本 walks the digit list of the card and looks up each digit in 明细列表, rather than filtering the details by level. This keeps the lines in the order in which the card names the digits, whatever sort order the table uses. It also avoids deciding a second time which levels count as hot or cold, because the analysis has already made that choice in its lists. A digit without a detail record is skipped, and an empty list gives an empty text, so a card that has no digits to name opens no tip.

The 样本 card is different, because its figure concerns the whole window. Its tip gives the issue range, the theoretical count with one decimal, which is the precision of the table column, and the 温号 digits. The 温号 list is worth showing because out.卡片值 covers only the hot and cold lists. 数字列表文本 is a protected member of the base page, so the lambda in init_ui calls it and hands the finished string to 样本提示文本. A result without detail rows returns an empty text there, so that no tip appears with blank issue numbers.

Reading on demand leaves one moment uncovered: a tip that is already open when a new result replaces the old one. Its text was made from the previous result. In the result callback I therefore call QToolTip::hideText when the mouse is over one of the three cards. The condition matters because QToolTip is shared by the whole application, and an unconditional call could close a tip that belongs to another widget. When the page instead falls back to its empty state, an open tip is left to Qt's own timeout, and the next hover finds no result to describe.

A test should fill the page with a known set of draws, send a QHelpEvent of type QEvent::ToolTip to 热号值() and compare QToolTip::text() with the expected lines in card order. A second case should send the same event to 样本值() and check the range, the theoretical count and the 温号 line. It is also worth pinning that 明细文本 still gives "+13%" for 0.126 and "+0%" for -0.004, since that formatting moves. Callers of 等级颜色 and 注册冷热分析页面 are unaffected, because neither signature changes.

@@ -2,16 +2,23 @@
  * Runs the hot and cold digit count behind a shared card page and turns the result into texts and
  * colours. The base page supplies a request, _开始计算 hands the counting to 运行计算, and the result
  * callback stores the result before _卡片内容 converts it for display. Table rows get their wording
- * from 明细文本 and their colour from 等级颜色, so both follow the same detail record.
+ * from 明细文本 and their colour from 等级颜色, so both follow the same detail record. Hovering a
+ * card explains it: the tip is made from the stored result at the moment it opens.
  */
 #include "界面模块/冷热分析/冷热分析模块.h"
 
 #include "界面模块/主题配置.h"
 #include "界面模块/基础架构/page_registry.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,72 @@
   s.着色列 = {3, 4, 6};  // 冷热偏差, 偏差率, 等级
   return s;
 }
+
+// The deviation with its sign, as the table and the card tips show it.
+QString 偏差文本(const 冷热数字明细& d) {
+  QString deviation = QString::number(d.冷热偏差, 'f', 1);
+  if (!deviation.startsWith(QLatin1Char('-'))) {
+    deviation.prepend(QLatin1Char('+'));
+  }
+  return deviation;
+}
+
+// The rate is a fraction, rounded to a whole percent before its sign is chosen: 0.126 gives
+// "+13%", while -0.004 rounds to 0 and shows as "+0%".
+QString 偏差率文本(const 冷热数字明细& d) {
+  const long long percent = std::llround(d.偏差率 * 100.0);
+  return (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent) +
+         QStringLiteral("%");
+}
+
+// One line per digit of a card, in the card's order; empty for a card without digits.
+QString 号码提示文本(const 冷热分析结果& 结果, const std::vector<int>& 号码列表) {
+  QStringList lines;
+  for (const int digit : 号码列表) {
+    const auto found = std::find_if(结果.明细列表.begin(), 结果.明细列表.end(),
+                                    [digit](const 冷热数字明细& d) { return d.号码 == digit; });
+    if (found == 结果.明细列表.end()) {
+      continue;
+    }
+    // One arg call for all values: the rate itself contains a percent sign.
+    lines.push_back(QStringLiteral("%1：出现 %2 次，偏差 %3（%4），当前遗漏 %5")
+                        .arg(QString::number(found->号码), QString::number(found->出现次数),
+                             偏差文本(*found), 偏差率文本(*found),
+                             QString::number(found->当前遗漏)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the sample card's number of draws stands for; empty for a result without rows.
+QString 样本提示文本(const 冷热分析结果& 结果, const QString& 温号文本) {
+  if (结果.明细列表.empty()) {
+    return {};
+  }
+  return QStringLiteral("期号：%1 至 %2\n理论次数：%3\n温号：%4")
+      .arg(结果.起始期号, 结果.结束期号, QString::number(结果.理论次数, 'f', 1), 温号文本);
+}
+
+// Answers a label's tooltip request with a text made at that moment. Owned by the label.
+class 卡片提示过滤器 final : public QObject {
+ public:
+  卡片提示过滤器(QLabel* 标签, std::function<QString()> 取文本)
+      : QObject(标签), m_取文本(std::move(取文本)) {
+    标签->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_取文本(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_取文本;
+};
 
 }  // namespace
 
@@ -46,20 +119,11 @@
 }
 
 QStringList HotColdAnalysisModule::明细文本(const 冷热数字明细& d) {
-  QString deviation = QString::number(d.冷热偏差, 'f', 1);
-  if (!deviation.startsWith(QLatin1Char('-'))) {
-    deviation.prepend(QLatin1Char('+'));
-  }
-  // The rate is a fraction, rounded to a whole percent before its sign is chosen: 0.126 gives
-  // "+13%", while -0.004 rounds to 0 and shows as "+0%".
-  const long long percent = std::llround(d.偏差率 * 100.0);
-  const QString rate = (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent) +
-                       QStringLiteral("%");
   return {QString::number(d.号码),
           QString::number(d.出现次数),
           QString::number(d.理论次数, 'f', 1),
-          deviation,
-          rate,
+          偏差文本(d),
+          偏差率文本(d),
           QString::number(d.当前遗漏),
           冷热级别文字(d.冷热等级)};
 }
@@ -75,6 +139,18 @@
   m_热号值 = 卡片值()[0];
   m_冷号值 = 卡片值()[1];
   m_样本值 = 卡片值()[2];
+  // Each tip reads the stored result when it opens, so a dropped result leaves no stale tip text.
+  new 卡片提示过滤器(m_热号值, [this] {
+    return m_最近分析结果 ? 号码提示文本(*m_最近分析结果, m_最近分析结果->热号列表) : QString();
+  });
+  new 卡片提示过滤器(m_冷号值, [this] {
+    return m_最近分析结果 ? 号码提示文本(*m_最近分析结果, m_最近分析结果->冷号列表) : QString();
+  });
+  new 卡片提示过滤器(m_样本值, [this] {
+    return m_最近分析结果
+               ? 样本提示文本(*m_最近分析结果, 数字列表文本(m_最近分析结果->温号列表))
+               : QString();
+  });
 }
 
 void HotColdAnalysisModule::_开始计算(const 数字分析卡片请求& 请求) {
@@ -87,6 +163,10 @@
       },
       [this](冷热分析结果 result) {
         m_最近分析结果 = std::move(result);
+        // A tip open over a card still tells the figures of the result just replaced.
+        if (m_热号值->underMouse() || m_冷号值->underMouse() || m_样本值->underMouse()) {
+          QToolTip::hideText();
+        }
         _显示内容(_卡片内容(*m_最近分析结果));
       });
 }
@@ -97,6 +177,7 @@
   out.结束期号 = 结果.结束期号;
   out.实际期数 = 结果.实际期数;
   out.摘要 = 结果.摘要;
+  // The cards stay short; the figures behind them are in the tips set up by init_ui.
   out.卡片值 = {数字列表文本(结果.热号列表), 数字列表文本(结果.冷号列表),
                 QString::number(结果.实际期数) + QStringLiteral("期")};
   out.位置文本 = 结果.位置文本;
